When a hostile-input test cannot be set up, the helpers mostly hide it. A working directory that cannot be made or entered, a copied binary that cannot be opened to other users, or a program or judging tool that cannot be started all come back as ordinary exit statuses or go unnoticed. Such a status can pass for the binary refusing its input. These failures should stop the test with a message naming the cause, as should a shell line without RUN and a test clip with an empty index or chunks past its end. When ffprobe or ffmpeg hits its time limit, the report should say so.

These helpers exist so that a test can judge the binary by its exit status and its output. That only works if a status really comes from the binary. At present several things that go wrong before the binary starts end up in the same integer, and the tests read that integer as the binary's answer.

The clearest case is the working directory. `workDir` ignores what `::mkdir` returns, so a failure passes silently and the path is handed on. `runBounded` then builds `cd <cwd> && { ...; }`, and if `cd` fails, the status of the whole line is the status of `cd`. Depending on the shell that is 1 or 2. The overwritten-clip test accepts 0 or 1 and expects 1 for a clip without a start keyframe, so under a shell where a failed `cd` gives 1, a run that never happened satisfies that check.

The second case is the start of the program. The command goes through `timeout`, which returns 125 when it fails itself, 126 when the command cannot be executed and 127 when it is not found. The hostile-input test first asserts that the status is not `kTimedOut`, which is 124, and that it is below 128. All three statuses pass both assertions, although the binary has not run. Later checks probably catch most of these, but with a message about the preview rather than about the missing program.

I make these failures throw instead of inventing a new status. `CommandResult` and `Judgement` have no field for "did not take place", and a reserved number would need a check in every test. `copiedBinary` already throws `std::runtime_error` when `cp` fails, and GoogleTest by default turns an exception into a failed test that shows its text. So I follow a convention that is already there, and the callers stay as they are.

In `workDir` I must not reject a directory that already exists. Tests call it again with the same name to look at files after the run, and the scratch directory may survive from an earlier run. `EEXIST` is therefore accepted and any other error throws `std::system_error` with the reason. I copy `errno` before building the message, because the string operations could change it. The `::chmod` in `copiedBinary` gets the same treatment: the copy exists for runs as another user, and without the mode that user may not be able to execute it.

`EEXIST` can also mean that a plain file has the directory's name, so `runBounded` still has to check that it can enter `cwd`. I do this by running `cd` alone through `runCommand` first. I considered `stat` or `access`, but the shell's own `cd` is exactly what the real line does next, and it can supply the reason in its output. The price is one short shell per run, which is small beside starting the binary. The `&&` and the braces in the real line stay.

For the start statuses I add `runStarted`, which runs a line and throws on 125 to 127, giving the status and the start of the output. It applies to the whole shell line, so a wrapper command in `shell` that is not found is reported too. A status of 124 or one from 128 upwards still reaches the caller, since a hang or a death by signal is a finding about the binary. The assumption is that the binary never uses 125 to 127 for itself. The tests expect 0 and 1, so that is probably safe.

A shell line without the placeholder already throws today, but only by accident. `at` stays `npos` and `line.replace` raises `std::out_of_range` with a text from the standard library that mentions neither RUN nor the line. With `shell` set to `"true </dev/null"`, the new check throws `std::invalid_argument` saying that the line has neither RUN nor RUN_COPY, followed by the line. The comment that says replace throws has to change with it.

`judge` has the same weakness with its tools. If `ffprobe` is not installed, `probeStatus` becomes 127 and `probed` holds the complaint from `timeout`, which looks like an unreadable preview. Both tools now go through `runJudge`, which adds the 60 second limit and uses `runStarted`. A tool that starts and then rejects the file is different: that is a verdict, and its status and text are stored as before.

A tool that is stopped at its limit is also a verdict, so I do not throw there. The gap is that nothing says so. Suppose ffmpeg is stopped at 60 seconds after printing only frame lines. Today `decodeStatus` is 124, `errors` is empty, and a test that looks only at `errors` sees a clean preview. With the new lines `errors` begins with `ffmpeg was stopped after 60 s`. I put the note first so that `brief` does not cut it off behind many complaints. For ffprobe I leave `probed` alone, as it holds key=value lines, and put the note in the message of `expectReadable`.

The clip is the last piece of setup. `clip` returns whatever the two readers deliver. An empty index would let a test that loops over the chunks finish without checking anything, and an entry reaching past the end would make `Clip::payload` read outside the bytes. I check both once, when the static is filled. The sum of offset, 8 header bytes and size is computed as `std::size_t`, so on a 64-bit build it cannot wrap around. For example, with 1000 bytes, an entry at offset 900 with size 92 ends exactly at 1000 and is accepted, while size 93 throws.

Tests for this should pin down the boundary between setup and verdict. `runBounded` with a `cwd` that does not exist should throw, and so should a line whose command is not found. A line such as `RUN </dev/null; exit 3` should still return 3. A second `workDir` call with the same name should return the same path without throwing. On a healthy machine the existing tests should get the same statuses, frame counts and error texts as now, because each new branch needs a failure or a timeout first.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_bytes.h"
 
@@ -30,7 +32,11 @@
 
 std::string workDir(const std::string& name) {
   const std::string dir = scratchPath(name + ".cwd");
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;
+    // A directory left by an earlier run, or by an earlier call in the same test, serves as well.
+    if (error != EEXIST) throw std::system_error(error, std::generic_category(), "cannot make " + dir);
+  }
   return dir;
 }
 
@@ -46,10 +52,40 @@
     const CommandResult copied = runCommand("cp " + shellQuote(KINOTRAIL_BINARY) + " " + shellQuote(path));
     // A throw leaves the static uninitialised, so the next call tries the copy again.
     if (copied.status != 0) throw std::runtime_error("cannot copy the binary: " + copied.output);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open the copied binary to every user: " + path);
+    }
     return path;
   }();
   return copy;
+}
+
+// Runs a shell line and throws when its command did not start, so that this is not taken for the
+// command's own answer. `timeout` gives 125 when it fails itself; 126 stands for a command that
+// cannot be executed and 127 for one that is not found, from `timeout` and the shell alike.
+CommandResult runStarted(const std::string& what, const std::string& commandLine) {
+  const CommandResult result = runCommand(commandLine);
+  if (result.status >= 125 && result.status <= 127) {
+    throw std::runtime_error(what + " could not be started (status " + std::to_string(result.status) +
+                             "): " + brief(result.output));
+  }
+  return result;
+}
+
+// The seconds that ffprobe and ffmpeg each get for one file.
+constexpr int kJudgeSeconds = 60;
+
+// Runs ffprobe or ffmpeg within that limit; `args` is quoted for the shell already.
+CommandResult runJudge(const std::string& tool, const std::string& args) {
+  return runStarted(tool, "timeout " + std::to_string(kJudgeSeconds) + " " + tool + " " + args);
+}
+
+// A line for the report when the tool had to be stopped, else nothing: a stopped tool may have
+// printed no complaint at all.
+std::string stopNote(const std::string& tool, int status) {
+  if (status != kTimedOut) return "";
+  return tool + " was stopped after " + std::to_string(kJudgeSeconds) + " s\n";
 }
 
 }  // namespace
@@ -57,30 +93,35 @@
 CommandResult runBounded(const std::vector<std::string>& args, const std::string& cwd, const std::string& shell) {
   std::string line = shell;
   // RUN_COPY is sought first because RUN is its prefix: the other order would leave "_COPY" behind
-  // the command. One of the two must occur in `shell`, or replace throws; only the first
-  // occurrence is replaced.
+  // the command. One of the two must occur in `shell`; only the first occurrence is replaced.
   std::size_t at = line.find(kRunFromCopy);
   const bool fromCopy = at != std::string::npos;
   if (!fromCopy) at = line.find(kRun);
+  if (at == std::string::npos) throw std::invalid_argument("the shell line has neither RUN nor RUN_COPY: " + shell);
   std::string command = "timeout -k 5 " + std::to_string(timeLimitSeconds()) + " " +
                         shellQuote(fromCopy ? copiedBinary() : std::string(KINOTRAIL_BINARY));
   for (const auto& arg : args) command += " " + shellQuote(arg);
   line.replace(at, fromCopy ? sizeof kRunFromCopy - 1 : sizeof kRun - 1, command);
+  // Tried on its own first: in the line below a failed cd would give a status like the binary's own.
+  const CommandResult entered = runCommand("cd " + shellQuote(cwd));
+  if (entered.status != 0) throw std::runtime_error("cannot enter " + cwd + ": " + entered.output);
   // The braces make the whole line depend on cd, even if it holds several commands.
-  return runCommand("cd " + shellQuote(cwd) + " && { " + line + "; }");
+  return runStarted("the run in " + cwd, "cd " + shellQuote(cwd) + " && { " + line + "; }");
 }
 
 Judgement judge(const std::string& path) {
   Judgement j;
   const CommandResult probe =
-      runCommand("timeout 60 ffprobe -v error -show_entries stream=codec_type,codec_name,width,height -of default=nw=1 " +
-                 shellQuote(path));
+      runJudge("ffprobe", "-v error -show_entries stream=codec_type,codec_name,width,height -of default=nw=1 " +
+                              shellQuote(path));
   j.probeStatus = probe.status;
   j.probed = probe.output;
   // One line per decoded frame ("0, ..." video, "1, ..." audio); every other
   // line that is not a comment is a complaint.
-  const CommandResult decode = runCommand("timeout 60 ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f framecrc -");
+  const CommandResult decode = runJudge("ffmpeg", "-nostdin -v error -i " + shellQuote(path) + " -f framecrc -");
   j.decodeStatus = decode.status;
+  // The note comes first, where brief does not cut it off.
+  j.errors = stopNote("ffmpeg", decode.status);
   std::istringstream lines(decode.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -96,7 +137,7 @@
 
 // The video stream is read as MS MPEG-4 v3 of the given size.
 void expectReadable(const Judgement& j, int width, int height) {
-  EXPECT_EQ(j.probeStatus, 0) << brief(j.probed);
+  EXPECT_EQ(j.probeStatus, 0) << stopNote("ffprobe", j.probeStatus) << brief(j.probed);
   // The closing newline keeps a height of 24 from matching 240.
   EXPECT_TRUE(contains(j.probed, "codec_name=msmpeg4v3\ncodec_type=video\nwidth=" + std::to_string(width) +
                                      "\nheight=" + std::to_string(height) + "\n"))
@@ -107,7 +148,16 @@
 const Clip& clip() {
   static const Clip loaded = [] {
     const std::string path = div3Mp3Clip();
-    return Clip{readFileBytes(path), readAviIndex(path)};
+    const Clip read{readFileBytes(path), readAviIndex(path)};
+    // A test that loops over the chunks of an empty index would pass without checking anything.
+    if (read.index.empty()) throw std::runtime_error("the clip has no index: " + path);
+    // Clip::payload relies on every chunk lying within the bytes.
+    for (const IndexedChunk& c : read.index) {
+      if (std::size_t{c.tagOffset} + 8 + c.size > read.bytes.size()) {
+        throw std::runtime_error("the clip ends before its chunk at " + std::to_string(c.tagOffset) + " does: " + path);
+      }
+    }
+    return read;
   }();
   return loaded;
 }
